The overhead tests pin the correction unevenly. The timeline case promises calls "in order", but its loop only checks each call's length and that it lies inside its caller, and the nested call C could sit anywhere inside B. The recursion and clamping cases do not check the top-level total or the sum of own times. No case mixes one call held at zero with calls that are not. Please hold the correction cases to the rule documented for the correction, check sibling order on the timeline, and cover such a mixed run through to its folded stacks.

The test helper `Correct` loads records, builds a profile, corrects that profile in place and returns it with the clamp count. The uncorrected numbers are gone once `CorrectForOverhead` has run, unless a test builds the profile again, as the zero-overhead part does with `ProfileOf(none.load)`. A test therefore cannot easily relate a corrected time to the time it came from, and each case checks whichever values its author wrote out by hand.

The rule itself is short. The header states that a call's total loses `inside`, and then `inside` plus `outside` for each call below it. The own time is that corrected total less the callees' corrected totals. Neither value goes below zero, and the calls held at zero are counted. This can be worked out from the uncorrected profile and the overhead alone, so I keep both in `Corrected` and let one check, `ExpectStatedTimes`, compare the whole result.

That check walks the calls backwards. `CallProfile` guarantees that every call comes after its caller, so going from the last to the first means that a call's callees are finished before the call is reached. Each call then adds its own number of calls below plus one to its caller, and its corrected total to the caller's sum of callees. No recursion and no child lists are needed.

An alternative is to write out more literal numbers in each test. I keep the literals that exist, because they guard against a mistake shared by the check and the program. Adding a full table to every case, however, would be long and would still leave the sums and the count to whoever remembers them. The shared check compares totals, own times, `TopLevelTotal`, `OwnSum` and `clamped` in each case that calls it.

The recursion case shows how the two fit together. With an overhead of 1 ms inside and 1 ms outside, the three nested `F` calls last 50, 35 and 10 ms. Their corrected totals are 45, 32 and 9, and their own times are 13, 23 and 9. The last own time is not asserted per call today, so I add it as a literal, along with a clamp count of zero, and then run the general check.

The clamping case needs care about what counts as one held call. Each `Tiny` lasts 0.5 ms, so its total would be -0.5 and is held at zero. `Loop` lasts 10 ms with five calls below it, so its total would be 10 - 1 - 10 = -1, and it is held as well. That gives the asserted count of 6. In the `partly` case the total of `Short` stays positive at 7.5 and only its own time, 7.5 - 8, is held, which gives 1. `ExpectStatedTimes` counts a call once if either value is below zero, which matches both.

The zero-overhead part compares each call with the uncorrected profile, but its loop runs over `raw.Calls` and would accept an empty profile. I make `raw` refer to the profile that `Correct` now keeps, require three calls and expect that nothing is clamped. The exact comparison in the loop stays as it is.

The timeline loop has a different gap. It checks that each span is as long as the corrected total and that it lies between its caller's `Begin` and `End`. Two calls from the same caller could overlap and still satisfy both conditions. The exact positions below the loop rule that out for this particular trace, but the loop itself is the part worth reusing, so it should express the full nesting rule.

`ExpectNested` does this with one array that stores, for each call, the earliest point at which its next callee may begin. The entry starts at the call's own `Begin` and moves to the `End` of each callee in turn. An extra entry at the end serves the top-level calls and starts at 0, which suits these traces because none of them starts earlier. The length check and the check against the caller's `End` carry over, and the check against the caller's `Begin` becomes the first callee's lower bound.

C's position is also open in the present test. B runs from 8.5 to 54.5 ms on the corrected timeline and C is 9 ms long. A C that began at 30 ms would pass the length and containment checks, and no exact position is asserted for it. C is recorded 10 ms after B starts, so by the same half-pair rule that places B inside A it should begin 8.5 ms after B, at 17 ms. The new assertion states exactly that, so 30 ms would fail.

What remains is a run in which one call is held and its neighbours are not. I use the same shape as the existing timeline trace: `Main` from 0 to 40 ms calls `Work`, which calls `Leaf`, then `Main` calls a 0.5 ms `Tiny`, and `Tail` follows at the top level. With 1 ms inside and 1 ms outside, the corrected totals are 33 for `Main`, 17 for `Work`, 4 for `Leaf`, 0 for `Tiny` and 9 for `Tail`. Only `Tiny` is held, and the top-level total is 33 + 9 = 42 ms.

This run also goes through the `CorrectedTimeline` overload that takes a recorded timeline, using the result of `NestedTimeline`. On the corrected timeline `Tiny` is an empty span, which is a useful edge for the nesting check because its `Begin` and `End` coincide. I do not assert its exact position. Where a held call belongs is less clearly stated than its length, and a test should not settle that by accident.

The folded stacks are a good final check, because they take own times from the fitted spans rather than from `Own`. They should read 16000 for `Main`, 13000 for `Main;Work`, 4000 for `Main;Work;Leaf` and 9000 for `Tail`, in microseconds. `Main;Tiny` is left out because its own time rounds to zero. I split the text with `std::getline` and compare whole lists, so an unexpected extra path fails and a final line break does not matter.

All chosen times are whole or half milliseconds, so they are exact in single and double precision and the comparisons do not depend on rounding. I deliberately avoid a trace in which callees no longer fit inside a corrected caller, as in the `partly` case. There the requirement that spans nest conflicts with the requirement that each has its corrected length, and which one gives way would have to be checked in the implementation first.

@@ -1,10 +1,14 @@
 #include "Overhead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "FlatProfile.h"
 #include "JsonText.h"
 #include "LoadedTrace.h"
+#include "TraceExport.h"
 
 namespace kivra {
 namespace {
@@ -14,6 +18,8 @@
 
 struct Corrected {
     TraceLoad load;
+    TimingOverhead overhead;
+    CallProfile raw;  // before the correction
     CallProfile profile;
     int clamped = 0;
 };
@@ -21,9 +27,67 @@
 Corrected Correct(const std::vector<std::string>& records, TimingOverhead overhead) {
     Corrected result;
     result.load = LoadRecords(records);
-    result.profile = ProfileOf(result.load);
+    result.overhead = overhead;
+    result.raw = ProfileOf(result.load);
+    result.profile = result.raw;
     result.clamped = CorrectForOverhead(result.profile, overhead);
     return result;
+}
+
+// The whole correction, worked out again from the raw profile: a total less
+// `inside`, less a pair for each call below it; an own time that total less
+// the callees' corrected totals; a call with either below zero counted once.
+void ExpectStatedTimes(const Corrected& run) {
+    const std::vector<ProfileCall>& raw = run.raw.Calls;
+    const std::vector<ProfileCall>& calls = run.profile.Calls;
+    ASSERT_EQ(calls.size(), raw.size());
+    const double pair = run.overhead.inside + run.overhead.outside;
+    std::vector<int> below(raw.size(), 0);
+    std::vector<double> callees(raw.size(), 0.0);
+    double topLevel = 0.0;
+    double ownSum = 0.0;
+    int held = 0;
+    // Every call comes after its caller: backwards, the callees come first.
+    for (std::size_t c = raw.size(); c-- > 0;) {
+        const double total = raw[c].Total - run.overhead.inside - below[c] * pair;
+        const double kept = std::max(total, 0.0);
+        const double own = kept - callees[c];
+        EXPECT_FLOAT_EQ(calls[c].Total, static_cast<float>(kept)) << c;
+        EXPECT_FLOAT_EQ(calls[c].Own, static_cast<float>(std::max(own, 0.0))) << c;
+        if (total < 0.0 || own < 0.0) ++held;
+        ownSum += std::max(own, 0.0);
+        if (raw[c].Parent < 0) {
+            topLevel += kept;
+        } else {
+            const auto caller = static_cast<std::size_t>(raw[c].Parent);
+            below[caller] += below[c] + 1;
+            callees[caller] += kept;
+        }
+    }
+    EXPECT_EQ(run.clamped, held);
+    EXPECT_DOUBLE_EQ(run.profile.TopLevelTotal, topLevel);
+    EXPECT_DOUBLE_EQ(run.profile.OwnSum, ownSum);
+}
+
+// Each span as long as its call's total, inside its caller's span and no
+// earlier than the end of the call before it from the same caller.
+void ExpectNested(const Timeline& timeline, const CallProfile& profile) {
+    const std::size_t count = timeline.Spans.size();
+    ASSERT_EQ(count, profile.Calls.size());
+    // Where each call's next callee may begin; the last entry is the top level's.
+    std::vector<std::int64_t> earliest(count + 1, 0);
+    for (std::size_t c = 0; c < count; ++c) {
+        const CallSpan& span = timeline.Spans[c];
+        const int parent = profile.Calls[c].Parent;
+        const std::size_t caller = parent < 0 ? count : static_cast<std::size_t>(parent);
+        EXPECT_EQ(span.End - span.Begin, ToNanoseconds(profile.Calls[c].Total)) << c;
+        EXPECT_GE(span.Begin, earliest[caller]) << c;
+        if (parent >= 0) {
+            EXPECT_LE(span.End, timeline.Spans[caller].End) << c;
+        }
+        earliest[caller] = span.End;
+        earliest[c] = span.Begin;
+    }
 }
 
 TEST(OverheadTest, TheHeaderLineAndTheOptionAreRead) {
@@ -60,6 +124,7 @@
     const Corrected run = Correct(
         {Rec("C", 3, 3, 20, 30), Rec("B", 2, 2, 10, 60), Rec("B", 4, 2, 70, 80), Rec("A", 1, 1, 0, 100)}, {1.0, 2.0});
     ASSERT_EQ(run.profile.Calls.size(), 4u);
+    ExpectStatedTimes(run);
     const std::vector<std::pair<float, float>> expected = {{90, 35}, {46, 37}, {9, 9}, {9, 9}};
     for (std::size_t c = 0; c < expected.size(); ++c) {
         EXPECT_FLOAT_EQ(run.profile.Calls[c].Total, expected[c].first) << c;
@@ -71,7 +136,9 @@
 
     // No overhead: every number as it was.
     const Corrected none = Correct({Rec("C", 3, 3, 20, 30), Rec("B", 2, 2, 10, 60), Rec("A", 1, 1, 0, 100)}, {});
-    const CallProfile raw = ProfileOf(none.load);
+    const CallProfile& raw = none.raw;
+    ASSERT_EQ(raw.Calls.size(), 3u);
+    EXPECT_EQ(none.clamped, 0);
     for (std::size_t c = 0; c < raw.Calls.size(); ++c) {
         EXPECT_EQ(none.profile.Calls[c].Total, raw.Calls[c].Total);
         EXPECT_EQ(none.profile.Calls[c].Own, raw.Calls[c].Own);
@@ -86,6 +153,9 @@
     EXPECT_FLOAT_EQ(run.profile.Calls[2].Total, 9);
     EXPECT_FLOAT_EQ(run.profile.Calls[0].Own, 13);
     EXPECT_FLOAT_EQ(run.profile.Calls[1].Own, 23);
+    EXPECT_FLOAT_EQ(run.profile.Calls[2].Own, 9);
+    EXPECT_EQ(run.clamped, 0);
+    ExpectStatedTimes(run);
     const FlatProfile flat = ComputeFlatProfile(run.profile);
     ASSERT_EQ(flat.Entries.size(), 1u);
     EXPECT_EQ(flat.Entries[0].Calls, 3);
@@ -101,6 +171,7 @@
     records.push_back(Rec("Loop", 1, 1, 0, 10));
     const Corrected run = Correct(records, {1.0, 1.0});
     EXPECT_EQ(run.clamped, 6);
+    ExpectStatedTimes(run);
     for (const ProfileCall& call : run.profile.Calls) {
         EXPECT_EQ(call.Total, 0.0f);
         EXPECT_EQ(call.Own, 0.0f);
@@ -112,6 +183,7 @@
     EXPECT_FLOAT_EQ(partly.profile.Calls[1].Total, 8.0f);
     EXPECT_FLOAT_EQ(partly.profile.Calls[0].Own, 0.0f);
     EXPECT_EQ(partly.clamped, 1);
+    ExpectStatedTimes(partly);
     EXPECT_EQ(ClampedCallsMessage(1),
               "1 call was shorter than the timing overhead allows; its corrected time is held at 0.");
 }
@@ -125,15 +197,7 @@
     const Timeline timeline = CorrectedTimeline(run.load.trace, run.profile, {1.0, 2.0});
     ASSERT_EQ(timeline.Spans.size(), run.profile.Calls.size());
     EXPECT_EQ(timeline.Clipped, 0);
-    for (std::size_t c = 0; c < timeline.Spans.size(); ++c) {
-        const CallSpan& span = timeline.Spans[c];
-        EXPECT_EQ(span.End - span.Begin, ToNanoseconds(run.profile.Calls[c].Total)) << c;
-        const int parent = run.profile.Calls[c].Parent;
-        if (parent >= 0) {
-            EXPECT_GE(span.Begin, timeline.Spans[static_cast<std::size_t>(parent)].Begin);
-            EXPECT_LE(span.End, timeline.Spans[static_cast<std::size_t>(parent)].End);
-        }
-    }
+    ExpectNested(timeline, run.profile);
     // A starts where it did; B after half a pair less of A's opening 10 ms;
     // B's second call after the gap of 10 ms less the 2 ms outside; Z, at the
     // top level, after the 10 ms gap less 2.
@@ -141,6 +205,31 @@
     EXPECT_EQ(timeline.Spans[1].Begin, ToNanoseconds(8.5));
     EXPECT_EQ(timeline.Spans[3].Begin, timeline.Spans[1].End + ToNanoseconds(8.0));
     EXPECT_EQ(timeline.Spans[4].Begin, timeline.Spans[0].End + ToNanoseconds(8.0));
+    // C in B as B in A: half a pair less of the 10 ms before it.
+    EXPECT_EQ(timeline.Spans[2].Begin, timeline.Spans[1].Begin + ToNanoseconds(8.5));
+}
+
+// One call shorter than the overhead among others that are not: it alone is
+// held at zero, and the timeline and the folded stacks follow the profile.
+TEST(OverheadTest, ACallHeldAtZeroLeavesTheOtherCallsRight) {
+    const Corrected run = Correct({Rec("Leaf", 3, 3, 10, 15), Rec("Work", 2, 2, 5, 25), Rec("Tiny", 4, 2, 30, 30.5),
+                                   Rec("Main", 1, 1, 0, 40), Rec("Tail", 5, 1, 50, 60)},
+                                  {1.0, 1.0});
+    ExpectStatedTimes(run);
+    EXPECT_EQ(run.clamped, 1);
+    EXPECT_DOUBLE_EQ(run.profile.TopLevelTotal, 42.0);
+
+    const Timeline recorded = NestedTimeline(run.load.trace, run.profile);
+    const Timeline timeline = CorrectedTimeline(recorded, run.profile, run.overhead);
+    EXPECT_EQ(timeline.Clipped, 0);
+    ExpectNested(timeline, run.profile);
+
+    // Own times in microseconds; Tiny has none left and no line.
+    std::istringstream stacks(FoldedStacks(run.load.trace, run.profile, &timeline).Text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stacks, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {"Main 16000", "Main;Work 13000", "Main;Work;Leaf 4000", "Tail 9000"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(OverheadTest, TheSummarySaysWhatTheOverheadDoesToTheRun) {
